The solids and tubes that take a sweep angle only make sense for positive angles. A negative angle goes to the kernel as it is, so nothing in this layer makes it mean a sweep the other way. A script that wants the part clockwise from the positive x axis has to build the positive sector and rotate it afterwards. Please let cylinder, cone, sphere, torus and tube take a negative sweep angle as a clockwise sweep from the positive x axis, with the same size as the positive one. Latitude and tube-circle limits, placement and results for other angles must stay as they are.

The makers with a sweep angle all do the same thing with it today: they hand it unchanged to the kernel's maker. In the cylinder it is the last argument after placement(h, center), r and h, in the cone it follows r1, r2 and h, and the sphere, the torus and the tube pass it with no frame at all. None of these lines looks at the sign.

That is fine for a positive angle, because the kernel opens the solid counterclockwise from the x direction of the frame it is given. A negative angle has an obvious meaning to whoever writes it, namely the same opening measured clockwise, but the layer never translates it into anything the kernel is documented to accept. I expect the kernel either to refuse such a value or to build a badly oriented solid. I have not checked which, and the change does not depend on the answer, since neither outcome is the sector the caller wants.

The geometry of the wanted result is simple. A sweep of angle a with a below zero covers the directions from a up to 0. That is the same region as a positive sweep of -a that starts at direction a. So I need two values for each maker: a frame whose x direction is turned by a about its own z axis, and the positive opening -a.

I put that rule in one place, next to placement. A small struct, sector, holds the frame and the opening, and sectorOf computes both from a frame and a signed angle. The turn itself is gp_Ax2's Rotated about the frame's own Axis, so I need no trigonometry and no further include. The turn leaves the origin and the z direction where they are, which matters for the centred cylinders and cones.

One alternative is to add a full turn to a negative angle. It looks tempting because it needs no frame, but it builds the wrong part: -pi/2 becomes 3*pi/2, which is the three quarters of the cylinder that the caller did not ask for. The other alternative is to build the positive sector and rotate the finished shape. That works, and it is what geometry code does by hand now when it wants a sector somewhere else, as the slot section does with cylinder followed by rotateZ. Inside the makers it would add a second operation on the result, while the kernel already accepts a frame.

Take cylinder(5, 10, -pi/2, false). Under the present lines the kernel receives the XOY frame and an angle of about -1.571. Under the new lines sectorOf turns the x direction of that frame to (0, -1, 0) and gives the kernel an opening of about 1.571. The solid then fills x from 0 to 5, y from -5 to 0 and z from 0 to 10, and its volume is a quarter of pi * 25 * 10, about 196.35. That is the volume of the positive quarter, mirrored to the other side of the x axis.

The same call with center set shows why sectorOf takes a frame instead of building one. placement gives an origin at z = -5, the turn about z leaves that origin alone, and the solid spans z from -5 to 5 as the positive one does. If the helper always started from gp::XOY(), the centred forms would lose their offset.

For the tube both cylinders have to use the same turned frame. If only one of them were turned, the difference would subtract a sector from a place where the outer cylinder is not. I therefore compute the sector once and pass its frame and opening to both MakeCylinder calls. tube(5, 3, 10, -pi/2) then gives a quarter ring with a volume of pi / 4 * 16 * 10, about 125.66, below the x axis.

The sphere and the torus need care about which argument is the sweep. In sphere(r, a1, a2, angle) only the last one is. a1 and a2 are latitude limits, where a negative value is ordinary and means south of the equator, so they go through untouched. The same holds for va1 and va2 in the torus, which limit the tube's own circle, while ua is the sweep about the axis. The overloads that take just the limits have no sweep and keep their calls. Because the frame turns about its own z axis, neither kind of limit changes its meaning.

The sphere, the torus and the tube used the kernel makers that take no frame, and they now name gp::XOY() explicitly. As far as I know that is the default those makers use themselves, and it agrees with the origin-centred sphere and the tube that starts at z = 0. For an angle that is not negative, sectorOf returns the frame and the angle exactly as they came, so the kernel should build the same solid as before. The existing volume checks for sphere(3, pi) and for torus(10, 2, pi/2) cover that route.

I considered the borders of the condition. Zero is not below zero, so it goes to the kernel as today and whatever the kernel makes of it stands. A NaN also fails the comparison and passes through unchanged. An angle of -2*pi becomes a full opening on a frame turned by a whole turn, which is the full solid. An angle below -2*pi becomes an opening above 2*pi, and the kernel then treats it as it treats the matching positive value. I do not clamp or wrap it, because the positive side does not either.

Existing callers should see no difference. The geometry provider passes its sweep to tube when the tube is not full, and the period geometry converts an angle span to radians for cylinder. Both values are probably positive in practice. If a negative one does arrive there, it now gives the clockwise sector, which is the intended change. No signature changes, and the statement that a cylinder sector is swept by angle from the positive x axis stays true with the sign taken literally. Failures still go through guarded under the same operation names, because sectorOf runs inside the guarded lambdas.

Tests should pin down position as well as size, since volume alone cannot tell a sector from its mirror image. For each of the five names, a call with -pi/2 should have the volume of the call with pi/2 and a bounding box on the negative y side. Quarter sectors are good for this, because their box lies in one quadrant up to the shape's tolerance.

Two more cases are worth having. A centred cylinder and a centred cone with a negative angle should keep z from -h/2 to h/2, which guards the frame handling. A sphere with latitude limits of 0 and pi/2 and a sweep of -pi/2 should lie at positive z and negative y, which proves that the sign is applied to the sweep and not to the limits. A torus with va1 and va2 given can be checked in the same way, by comparing its volume with that of the positive sweep.

@@ -2,8 +2,9 @@
  * Builds the primitive solids, tubes, prisms and pipe shells with the kernel's makers and wraps
  * each result in the layer's value types. Every public maker runs its kernel calls inside guarded,
  * under its own name and with a null shape of its result type as fallback. The cylinders and cones
- * share one placement rule, the two tubes share one difference step, and linear_extrude turns a
- * one-face solid into its face before it makes the prism.
+ * share one placement rule, the makers that take a sweep angle share one rule for its sign, the
+ * two tubes share one difference step, and linear_extrude turns a one-face solid into its face
+ * before it makes the prism.
  */
 #include "geometry/servoce/solid.h"
 
@@ -32,6 +33,26 @@
 gp_Ax2 placement(double h, bool center)
 {
     return center ? gp_Ax2(gp_Pnt(0, 0, -h / 2), gp::DZ()) : gp::XOY();
+}
+
+// What the kernel needs for a solid swept part of the way about its axis: the frame whose x
+// direction the sweep starts from, and the opening, counterclockwise about the frame's z.
+struct sector
+{
+    gp_Ax2 frame;
+    double angle;
+};
+
+// The sector for a signed sweep from the x direction of the frame. A positive angle sweeps
+// counterclockwise and goes to the kernel as it is. A negative one sweeps clockwise: the frame is
+// turned by it about its own z, and the solid opens by the same amount back to where the frame's x
+// was. For -pi/2 on the XOY frame the sweep starts at -y and ends at +x. The turn keeps the origin
+// and the z direction, so a centred placement stays centred.
+sector sectorOf(const gp_Ax2 &frame, double angle)
+{
+    if (angle < 0.0)
+        return {frame.Rotated(frame.Axis(), angle), -angle};
+    return {frame, angle};
 }
 
 shape tubeOf(const TopoDS_Shape &outer, const TopoDS_Shape &inner)
@@ -77,10 +98,13 @@
     });
 }
 
+// The sign of the angle gives the direction of the sweep: cylinder(5, 10, -pi/2, false) fills the
+// quarter with x from 0 to 5 and y from -5 to 0.
 solid_shape cylinder(double r, double h, double angle, bool center)
 {
     return guarded("cylinder", solid_shape(), [&] {
-        return solid_shape(BRepPrimAPI_MakeCylinder(placement(h, center), r, h, angle).Solid());
+        const sector part = sectorOf(placement(h, center), angle);
+        return solid_shape(BRepPrimAPI_MakeCylinder(part.frame, r, h, part.angle).Solid());
     });
 }
 
@@ -91,10 +115,12 @@
     });
 }
 
+// The angle is signed as for the cylinder.
 solid_shape cone(double r1, double r2, double h, double angle, bool center)
 {
     return guarded("cone", solid_shape(), [&] {
-        return solid_shape(BRepPrimAPI_MakeCone(placement(h, center), r1, r2, h, angle).Solid());
+        const sector part = sectorOf(placement(h, center), angle);
+        return solid_shape(BRepPrimAPI_MakeCone(part.frame, r1, r2, h, part.angle).Solid());
     });
 }
 
@@ -104,9 +130,13 @@
     return guarded("sphere", solid_shape(), [&] { return solid_shape(BRepPrimAPI_MakeSphere(r).Solid()); });
 }
 
+// A negative angle sweeps clockwise from the positive x axis.
 solid_shape sphere(double r, double angle)
 {
-    return guarded("sphere", solid_shape(), [&] { return solid_shape(BRepPrimAPI_MakeSphere(r, angle).Solid()); });
+    return guarded("sphere", solid_shape(), [&] {
+        const sector part = sectorOf(gp::XOY(), angle);
+        return solid_shape(BRepPrimAPI_MakeSphere(part.frame, r, part.angle).Solid());
+    });
 }
 
 solid_shape sphere(double r, double a1, double a2)
@@ -117,7 +147,10 @@
 solid_shape sphere(double r, double a1, double a2, double angle)
 {
     return guarded("sphere", solid_shape(), [&] {
-        return solid_shape(BRepPrimAPI_MakeSphere(r, a1, a2, angle).Solid());
+        // Only the sweep is signed this way. The limits a1 and a2 are latitudes, where a negative
+        // value lies south of the equator, and the turned frame leaves them alone.
+        const sector part = sectorOf(gp::XOY(), angle);
+        return solid_shape(BRepPrimAPI_MakeSphere(part.frame, r, a1, a2, part.angle).Solid());
     });
 }
 
@@ -127,9 +160,13 @@
     return guarded("torus", solid_shape(), [&] { return solid_shape(BRepPrimAPI_MakeTorus(r1, r2).Solid()); });
 }
 
+// A negative ua sweeps the tube clockwise from the positive x axis.
 solid_shape torus(double r1, double r2, double ua)
 {
-    return guarded("torus", solid_shape(), [&] { return solid_shape(BRepPrimAPI_MakeTorus(r1, r2, ua).Solid()); });
+    return guarded("torus", solid_shape(), [&] {
+        const sector part = sectorOf(gp::XOY(), ua);
+        return solid_shape(BRepPrimAPI_MakeTorus(part.frame, r1, r2, part.angle).Solid());
+    });
 }
 
 solid_shape torus(double r1, double r2, double va1, double va2)
@@ -142,7 +179,9 @@
 solid_shape torus(double r1, double r2, double va1, double va2, double ua)
 {
     return guarded("torus", solid_shape(), [&] {
-        return solid_shape(BRepPrimAPI_MakeTorus(r1, r2, va1, va2, ua).Solid());
+        // The limits va1 and va2 belong to the tube's own circle and go to the kernel as they are.
+        const sector part = sectorOf(gp::XOY(), ua);
+        return solid_shape(BRepPrimAPI_MakeTorus(part.frame, r1, r2, va1, va2, part.angle).Solid());
     });
 }
 
@@ -158,9 +197,12 @@
 shape tube(double r1, double r2, double h, double angle)
 {
     return guarded("tube", shape(), [&] {
-        // The same angle cuts both cylinders, so the ends of the tube's sector lie on the same two
-        // planes.
-        return tubeOf(BRepPrimAPI_MakeCylinder(r1, h, angle).Solid(), BRepPrimAPI_MakeCylinder(r2, h, angle).Solid());
+        // The same frame and opening cut both cylinders, so the ends of the tube's sector lie on
+        // the same two planes. A negative angle turns the two together, and the tube's sector lies
+        // clockwise from the positive x axis.
+        const sector part = sectorOf(gp::XOY(), angle);
+        return tubeOf(BRepPrimAPI_MakeCylinder(part.frame, r1, h, part.angle).Solid(),
+                      BRepPrimAPI_MakeCylinder(part.frame, r2, h, part.angle).Solid());
     });
 }
 
